The allocation failure tests only cover runs that write their output. A dry run promises to convert everything while writing and replacing no file, but no test asks for one here, so a dry run that runs out of memory could damage or create an output unnoticed.

Let the allocations of dry runs fail too, with and without an account, and through the C interface. A dry run must leave the files in its folder exactly as they were, whether or not an output was there. A failed one must also leak no memory and no open file, and a C host must be told once.

RunWithFailure is the helper that lets one allocation of a run fail, and its only choice about the run is the parameter keepsAccount. It builds its own RunOptions, sets KeepsAccount and leaves the other members at their defaults. The default of WritesOutput is true, so every run that goes through this helper is one that writes. The C test has the same limit, because it calls s2k2ngt_convert and never s2k2ngt_check.

That leaves a documented promise untested under memory pressure. RunOptions says of a dry run that everything is converted but no file is written or replaced, and s2k2ngt_check says the same to hosts in C. Running out of memory is where such a promise could break most easily, because an exception leaves the run at an arbitrary point and clean-up code takes over. A dry run that truncated the output, or removed it while unwinding, would pass these tests today.

The first thing to settle is how a test asks for a dry run. A second bool beside keepsAccount would be the smallest step, but calls such as RunWithFailure(m_Path, 5, false, false) are hard to read and easy to get wrong. I prefer to hand RunOptions itself to the helper, by const reference and with {} as the default argument. Calls with only a path and an allocation then keep their meaning, since a default RunOptions is what the helper builds for them now.

The account test passes true as its third argument, so it has to change together with the helper. It fills a RunOptions with KeepsAccount set and passes that for the whole run and for each failing one. The condition in the helper that makes the account and the drawing reads options.KeepsAccount instead of the old parameter. The runs of that test therefore stay the same as before.

There is one subtlety in moving the options to the caller. The struct holds a std::string, and an allocation made for it after FailAtAllocation would shift the count. The reference is bound before the helper's body starts, and the string is empty, so preparing the options takes no part in the counted allocations.

Next I need to decide what a dry run has to prove. Comparing model.ngt with its old bytes is not enough, because a dry run could also leave a stray file under another name, or create an output where there was none. So the fixture gets FolderContents, which maps the name of each file in the temporary folder to its bytes. One comparison of two such maps then covers files that are changed, created or removed, the input included.

CheckDryRuns does the work for the C++ interface. It takes the folder's contents, performs one whole dry run without a failure, and then lets allocation 1, 2, 3 and so on fail until a run comes through. The folder is compared after each of these runs, before the loop looks at whether the run failed. The run that comes through is therefore checked as well, which matters because it is the one that gets furthest and would have the most opportunity to write.

Memory and open files are compared only after a run that failed, since the loop leaves at the first one that succeeds. The account test handles its memory check in the same way. The whole run before the loop also gives anything the library sets up on first use a chance to happen before the counting starts. FolderContents is called after the run, but its map is a temporary of the assertion and is gone before CountLivingMemory is asked again.

Take a folder that holds model.s2k and a model.ngt with the bytes "from before", and let allocation 5 fail. Under the present lines the closest call is RunWithFailure(m_Path, 5, true), and its WritesOutput is true, so model.ngt may legitimately change if the run gets as far as writing. Under the new lines the options carry WritesOutput = false, the fifth allocation fails alone because 5 is odd, and the folder must still hold the same two files with the same bytes. With allocation 6 all allocations behind the sixth fail too, and the expectation is the same.

The second starting point is a folder without an output. The fixture has probably already written model.ngt by then, because its m_Wanted is the text that the tests compare the output with, so the test removes the file first and asserts that the removal succeeded. FolderContents then has the single entry model.s2k, and a dry run that created even an empty model.ngt would make the map two entries long and fail.

I combine the cases instead of testing all four pairs of account and output. One test has no output and keeps no account; the other starts with an output and keeps the account, so that the account and the drawing are made under failing allocations as well. Each loop repeats the conversion once per allocation, so its cost grows quickly with the size of an example. The two remaining pairs would cost as much again and add little.

The loop also needs a guard against passing without having tested anything. The account test expects more than 100 allocations, but I do not want to assume that number for a run that skips writing. A lower bound of 2 is safe: the run itself takes the first allocation and the place for a reason takes the second, and there is no sign that a dry run differs in this. If the loop ended at 1 or 2, a failed allocation would have been swallowed.

For the C interface, the loop in ThatFailsIsToldToAHostInC is what s2k2ngt_check needs as well; only the call differs. Copying it would give two versions of the host set-up and of the three assertions, which could drift apart. I turn it into the function template CheckToldFailures, which receives the call as a lambda. The lambda only forwards m_Path and the host, so it adds no allocation of its own between the two calls of FailAtAllocation. A template avoids std::function, which could allocate.

All existing checks of that test are kept: no failure told when the result is S2K2NGT_CONVERTED, otherwise S2K2NGT_FAILED, exactly one call of OnFailure, and a reason that contains "there is not enough memory". The same can be expected of s2k2ngt_check, because it is documented to call back as s2k2ngt_convert does. The comparison of the output with m_Wanted stays in the test for s2k2ngt_convert. One small difference is that this comparison now also runs after a fatal assertion in the loop, which only adds information to a test that has failed already.

In the dry-run test for C hosts the folder is compared once, after the loop. That is sufficient, because nothing in the loop restores a file: if any of the calls changed model.ngt, the change would probably still be there at the end. In CheckDryRuns I compare after each run instead, because the trace then names the allocation at fault. Besides the new helpers, the file needs only the standard headers for the file system and for the map.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,9 +26,7 @@
 /// time all allocations behind it fail too. Where an account is kept it is made as well, and the
 /// drawing.
 std::optional<s2k2ngt::Diagnostic> RunWithFailure(const std::string& path, std::size_t allocation,
-                                                  bool keepsAccount = false) {
-  s2k2ngt::RunOptions options;
-  options.KeepsAccount = keepsAccount;
+                                                  const s2k2ngt::RunOptions& options = {}) {
   std::optional<s2k2ngt::Diagnostic> failure;
   QuietPlatform platform;
   {
@@ -34,7 +34,7 @@
     FailAtAllocation(allocation, allocation % 2 == 0);
     try {
       const int result = converter.Run(path.c_str(), options);
-      if (keepsAccount) {
+      if (options.KeepsAccount) {
         converter.AccountOfRows();
         converter.DrawingOfModel();
       }
@@ -63,6 +63,42 @@
     if (output != kBefore) {
       EXPECT_TRUE(isWriting && m_Wanted.starts_with(output));
     }
+  }
+
+  /// The names of the files in the folder, each with its bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : std::filesystem::directory_iterator(m_Folder.Path())) {
+      contents[file.path().filename().string()] = ReadFile(file.path().string());
+    }
+    return contents;
+  }
+
+  /// Lets the allocations of a dry run fail, one in each run, until a run comes through. None of
+  /// the runs may write, replace or remove a file.
+  void CheckDryRuns(bool keepsAccount) const {
+    s2k2ngt::RunOptions options;
+    options.WritesOutput = false;
+    options.KeepsAccount = keepsAccount;
+    const auto contentsBefore = FolderContents();
+    EXPECT_FALSE(RunWithFailure(m_Path, 0, options).has_value());
+    std::size_t allocation = 1;
+    for (;; ++allocation) {
+      SCOPED_TRACE(allocation);
+      const std::ptrdiff_t filesBefore = OpenFiles();
+      const LivingMemory livingBefore = CountLivingMemory();
+      const bool hasFailed = RunWithFailure(m_Path, allocation, options).has_value();
+      // The run that comes through has to leave the folder alone as well.
+      ASSERT_EQ(FolderContents(), contentsBefore);
+      if (!hasFailed) {
+        break;
+      }
+      ASSERT_EQ(CountLivingMemory(), livingBefore);
+      ASSERT_EQ(OpenFiles(), filesBefore);
+      ASSERT_FALSE(HasFailure());
+    }
+    // Dry or not, a run allocates itself and a place for a reason.
+    EXPECT_GT(allocation, 2U);
   }
 
   static constexpr const char* kBefore = "from before";
@@ -103,18 +139,30 @@
 }
 
 TEST_P(EveryAllocation, MayFailInARunThatKeepsAccount) {
-  EXPECT_FALSE(RunWithFailure(m_Path, 0, true).has_value());
+  s2k2ngt::RunOptions options;
+  options.KeepsAccount = true;
+  EXPECT_FALSE(RunWithFailure(m_Path, 0, options).has_value());
   std::size_t allocation = 1;
   for (;; ++allocation) {
     SCOPED_TRACE(allocation);
     const LivingMemory livingBefore = CountLivingMemory();
-    if (!RunWithFailure(m_Path, allocation, true)) {
+    if (!RunWithFailure(m_Path, allocation, options)) {
       break;
     }
     ASSERT_EQ(CountLivingMemory(), livingBefore);
   }
   EXPECT_GT(allocation, 100U);
   EXPECT_EQ(ReadFile(m_Output), m_Wanted);
+}
+
+TEST_P(EveryAllocation, MayFailInADryRunThatFindsNoOutput) {
+  ASSERT_TRUE(std::filesystem::remove(m_Output));
+  CheckDryRuns(false);
+}
+
+TEST_P(EveryAllocation, MayFailInADryRunThatFindsAnOutputAndKeepsAccount) {
+  WriteFile(m_Output, kBefore);
+  CheckDryRuns(true);
 }
 
 /// What a host in C is told of a failure, kept without an allocation.
@@ -129,7 +177,11 @@
   ++told.Count;
 }
 
-TEST_P(EveryAllocation, ThatFailsIsToldToAHostInC) {
+/// Lets the allocations of a call of the C interface fail, one in each call, until a call comes
+/// through. A call that fails has to tell its host so, once. `call` is given the host and returns
+/// the result; it must not allocate anything itself.
+template <typename Call>
+void CheckToldFailures(const Call& call) {
   for (std::size_t allocation = 1;; ++allocation) {
     SCOPED_TRACE(allocation);
     ToldFailure told;
@@ -138,7 +190,7 @@
     host.context = &told;
     host.failure = OnFailure;
     FailAtAllocation(allocation, allocation % 2 == 0);
-    const int result = s2k2ngt_convert(m_Path.c_str(), &host, nullptr, 0);
+    const int result = call(host);
     FailAtAllocation(0);
     if (result == S2K2NGT_CONVERTED) {
       EXPECT_EQ(told.Count, 0);
@@ -148,9 +200,24 @@
     ASSERT_EQ(told.Count, 1);
     ASSERT_THAT(told.Reason.data(), testing::HasSubstr("there is not enough memory"));
   }
+}
+
+TEST_P(EveryAllocation, ThatFailsIsToldToAHostInC) {
+  CheckToldFailures([this](const s2k2ngt_host& host) {
+    return s2k2ngt_convert(m_Path.c_str(), &host, nullptr, 0);
+  });
   EXPECT_EQ(ReadFile(m_Output), m_Wanted);
 }
 
+TEST_P(EveryAllocation, ThatFailsInADryRunIsToldToAHostInC) {
+  WriteFile(m_Output, kBefore);
+  const auto contentsBefore = FolderContents();
+  CheckToldFailures([this](const s2k2ngt_host& host) {
+    return s2k2ngt_check(m_Path.c_str(), &host);
+  });
+  EXPECT_EQ(FolderContents(), contentsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, EveryAllocation, testing::ValuesIn(ExampleNames()));
 
 }  // namespace
